Constant folding loses track of a constant as soon as only part of it is used. With a constant vector V, neither V.y, V.zx nor V[1] has a known value, and neither does a column such as M[1] of a constant matrix, so operators over them stay unevaluated. The same happens to a shader constant whose initializer is such a read or just the name of another constant. These reads should yield their values to folding. As a result, an integer division or modulo by a component known to be zero should be refused, as it already is for a plain constant zero.

The place where folding learns its operands' values is `_collect_constant_values`. For anything that is not a `VariableNode` it returns `p_node->get_values()`, and for a name it goes on to search the enclosing blocks, the shader's constants and the built-ins. A component read is neither a name nor a node that carries its own values, so it falls through the first return with nothing.

There are two node shapes to think about. A swizzle is a `MemberNode` over its `owner`, and that class does not override `get_values()`, so the base version answers with an empty vector. An index is an `OperatorNode` with `OP_INDEX`, whose `get_values()` returns its `values` field. `_eval_operator` returns early for any operator above `OP_BIT_INVERT` in the enum, and `OP_INDEX` is one of those, so that field stays empty.

Take `V` as a constant with the values (1, 2, 3). Asking for the value of `V.y` today gives an empty vector, although asking for `V` itself gives all three components. An expression such as `V.y * 2.0` is therefore left unfolded. With the new lines the owner is collected first, the letter y names component 1, and the answer is the single value 2, so the product can fold to 4.

The matrix case works the same way. If `M` is a mat2 with the values 1, 2, 3, 4, then `M[1]` gives nothing today. Values are stored column by column, so the index selects a run of two values starting at 1 * 2, and the new answer is (3, 4). This matches the layout `_eval_matrix_product` uses when it writes to `j * n + i`.

I do the work in `_collect_constant_values` and not in `_eval_operator`. A swizzle is not an operator at all, so `_eval_operator` could never cover it. For the index I would also have to rely on every index node passing through that function, which still has to be checked in the expression parser. Computing the value when somebody asks for it works for both shapes and needs no such assumption. The only thing I owe `_eval_operator` is a sentence in its comment saying where an index gets its value.

Changing `MemberNode::get_values()` would be another route, but it is the wrong one. A node cannot resolve its owner's name without the block chain, the shader and the function info, and `_collect_constant_values` already has all of those, the shader as a member of the parser and the other two as parameters. Recursing into it with the same arguments also keeps the lookup rules for names in one place: in `V.y`, the `V` is resolved just as a bare `V` would be.

The shader constants need one more step. For them the function returns the initializer's `get_values()`, which is again empty when the initializer is a component read, and equally empty when it is a plain `VariableNode`. So for `const int B = 2; const int A = B;` the value of `A` is unknown today. I replace that call with a recursive collection of the initializer, which makes `A` known as 2 and handles an initializer such as `V[1]` too. A null initializer still gives an empty result, because the function answers a null node that way.

That recursion must not pass `p_block` along. The initializer is written at the top level of the shader, while `p_block` belongs to the function that happens to use the constant. If that function had a local called `B`, passing the block would let the local stand in for the global `B` and give `A` the wrong value. I pass `nullptr`, so the search starts at the shader's constants. The recursion ends as long as a constant can only name constants declared before it. That is probably guaranteed by recording a constant after its initializer is parsed, but it is worth confirming.

Swizzles need some care about what counts as one. A struct member can also be called x, so an owner of `TYPE_STRUCT` is excluded, and so are matrices and arrays. A `MemberNode` that carries an `index_expression`, `assign_expression` or `call_expression` is an array member in some form and stays unknown as well. The letters come from the sets xyzw, rgba and stpq, which have no letter in common, so a letter alone determines its component. Whether letters of different sets may be mixed is a question for the parser, and I don't repeat that check. Order and repetition are preserved: `V.zx` gives (3, 1) and `V.xx` gives (1, 1).

Indices can be out of range, and I treat that as an unknown value and not as an error. Folding is not the place to invent a new diagnostic, and an empty result simply leaves the operator unfolded. The index is read through the unsigned view, so -1 becomes 4294967295 and fails the same upper bound check as any large index. The start position is computed in 64 bits, so multiplying it by a matrix dimension cannot wrap. For the mat2 above, index 2 would start at 4 and need six values where only four exist, so the result is empty.

The index itself has to be known and has to be one integer. It is collected the same way as any operand, so `V[N]` works when `N` is an integer constant and stays unknown when the index is a variable without a known value. If the node already has `values`, those are returned as they are. I don't store the computed values back into the node, because something reading the tree later may act on a filled `values` field, and this function has only ever been a reader.

Indexing a matrix requires its dimension, and that small nested conditional already exists in `_eval_matrix_product` and again in the diagonal branch of `_reduce_expression`. A third copy would be one too many, so I move it into a helper next to `is_matrix` and use it in all three places. The mapping is the same: 2 for `TYPE_MAT2`, 3 for `TYPE_MAT3` and 4 otherwise, so those two functions compute what they compute now.

There is one effect a shader author can notice beyond better folding. The tests already expect `_eval_operator` to return false for an integer division or modulo by a constant zero. With `D` as a constant ivec2 of (2, 0), the expression `4 / D.y` passes today because the divisor is unknown, and it will be refused once the divisor is known to be 0. That is the intended result: the same division written with a literal zero is already rejected, and the two spellings should not differ.

A test should pin down the values for `V.y`, `V.zx`, `V[1]` and `M[1]`, preferably with different numbers in each component so that a swapped index or a row read in place of a column shows up. It should also check that an index of 3 into a three-component vector and an index of -1 both leave the operator valid but unfolded. The shader constant path deserves a case where a local has the same name as the constant used in the initializer, since that is what the `nullptr` protects. Finally, the division by `D.y` should be expected to fail and the division by `D.x` to fold to 2.

@@ -1,6 +1,7 @@
 // ShaderLanguage constant folding: operators over constant operands are evaluated while parsing
 // (32-bit wrapping integers, 32-bit floats, checked integer division), and constructors of
-// constants and negated constants are reduced to constant nodes.
+// constants and negated constants are reduced to constant nodes. Swizzles and indexed components of
+// constants count as constant operands.
 #include "servers/rendering/shader_language.h"
 
 #include "core/errors/error_macros.h"
@@ -27,6 +28,51 @@
 
 bool is_matrix(SL::DataType p_type) {
 	return p_type >= SL::TYPE_MAT2 && p_type <= SL::TYPE_MAT4;
+}
+
+// The number of columns of a matrix type, which is also its number of rows.
+int matrix_dimension(SL::DataType p_type) {
+	return p_type == SL::TYPE_MAT2 ? 2 : (p_type == SL::TYPE_MAT3 ? 3 : 4);
+}
+
+// The component a swizzle letter names, or -1 for any other character. The sets have no letter in
+// common, so the letter alone decides; whether sets may be mixed is left to the parser.
+int swizzle_component(char p_letter) {
+	static const char *const letter_sets[] = { "xyzw", "rgba", "stpq" };
+	for (const char *letters : letter_sets) {
+		if (const char *found = strchr(letters, p_letter)) {
+			return int(found - letters);
+		}
+	}
+	return -1;
+}
+
+// The components of a vector in the order the swizzle writes them, repeats included: "zx" of
+// (1, 2, 3) gives (3, 1). Empty when the vector's values are unknown or a letter names none of
+// them.
+Vector<SL::Scalar> read_swizzle(const Vector<SL::Scalar> &p_values, const char *p_swizzle) {
+	Vector<SL::Scalar> result;
+	for (const char *letter = p_swizzle; *letter; letter++) {
+		const int component = swizzle_component(*letter);
+		if (component < 0 || component >= p_values.size()) {
+			return Vector<SL::Scalar>();
+		}
+		result.push_back(p_values[component]);
+	}
+	return result;
+}
+
+// One component of a vector or one column of a matrix: index 1 of the mat2 values 1, 2, 3, 4 gives
+// (3, 4). Empty when the values are unknown or the index lies outside them; a negative index
+// arrives here as a huge unsigned one and is outside as well.
+Vector<SL::Scalar> read_indexed(const Vector<SL::Scalar> &p_values, SL::DataType p_type, uint32_t p_index) {
+	const int width = is_matrix(p_type) ? matrix_dimension(p_type) : 1;
+	// 64 bits, so that the product cannot wrap back into range.
+	const int64_t begin = int64_t(p_index) * width;
+	if (begin + width > p_values.size()) {
+		return Vector<SL::Scalar>();
+	}
+	return p_values.slice(begin, begin + width);
 }
 
 // Float equality by value: 0.0 equals -0.0, NaN equals nothing.
@@ -312,7 +358,7 @@
 	if (p_a.size() != count || p_b.size() != count) {
 		return result;
 	}
-	const int n = p_type == TYPE_MAT2 ? 2 : (p_type == TYPE_MAT3 ? 3 : 4);
+	const int n = matrix_dimension(p_type);
 	result.resize(count);
 	for (int j = 0; j < n; j++) {
 		for (int i = 0; i < n; i++) {
@@ -333,6 +379,40 @@
 Vector<ShaderLanguage::Scalar> ShaderLanguage::_collect_constant_values(BlockNode *p_block, const FunctionInfo &p_function_info, Node *p_node) {
 	if (!p_node) {
 		return Vector<Scalar>();
+	}
+	if (p_node->type == Node::NODE_TYPE_MEMBER) {
+		const MemberNode *member = static_cast<MemberNode *>(p_node);
+		// With one of these expressions the node is an array member, not a swizzle.
+		if (!member->owner || member->index_expression || member->assign_expression || member->call_expression) {
+			return Vector<Scalar>();
+		}
+		// A struct member may be called x too, so the owner has to be a vector for the name to be
+		// read as swizzle letters.
+		const DataType owner_type = member->owner->get_datatype();
+		if (owner_type == TYPE_STRUCT || is_matrix(owner_type) || member->owner->get_array_size() > 0) {
+			return Vector<Scalar>();
+		}
+		const Vector<Scalar> owner_values = _collect_constant_values(p_block, p_function_info, member->owner);
+		return read_swizzle(owner_values, String(member->name).utf8().get_data());
+	}
+	if (p_node->type == Node::NODE_TYPE_OPERATOR) {
+		const OperatorNode *op = static_cast<OperatorNode *>(p_node);
+		if (op->op != OP_INDEX || !op->values.is_empty() || op->arguments.size() < 2) {
+			return op->values;
+		}
+		// An index is computed on demand and not stored in the node: this function only reads the
+		// tree.
+		Node *indexed = op->arguments[0];
+		Node *position = op->arguments[1];
+		if (indexed->get_array_size() > 0 || !is_integer_kind(position->get_datatype())) {
+			return Vector<Scalar>();
+		}
+		const Vector<Scalar> position_values = _collect_constant_values(p_block, p_function_info, position);
+		if (position_values.size() != 1) {
+			return Vector<Scalar>();
+		}
+		const Vector<Scalar> indexed_values = _collect_constant_values(p_block, p_function_info, indexed);
+		return read_indexed(indexed_values, indexed->get_datatype(), position_values[0].uint);
 	}
 	if (p_node->type != Node::NODE_TYPE_VARIABLE) {
 		return p_node->get_values();
@@ -348,7 +428,10 @@
 	}
 	if (shader) {
 		if (const ShaderNode::Constant *constant = shader->constants.getptr(name)) {
-			return constant->initializer ? constant->initializer->get_values() : Vector<Scalar>();
+			// The initializer may itself name a constant or read a component of one. It stands
+			// outside every function, so no block is passed: a local of the using function must
+			// not stand in for a constant of the same name.
+			return _collect_constant_values(nullptr, p_function_info, constant->initializer);
 		}
 	}
 	if (const BuiltInInfo *built_in = p_function_info.built_ins.getptr(name)) {
@@ -362,7 +445,8 @@
 // unknown.
 bool ShaderLanguage::_eval_operator(BlockNode *p_block, const FunctionInfo &p_function_info, OperatorNode *p_op) {
 	// Both tests depend on the order of the Operator enum. Assignments, compound ones included,
-	// are skipped here and get no folded values.
+	// are skipped here and get no folded values. OP_INDEX is skipped as well; when it is an
+	// operand, _collect_constant_values works out its value.
 	if (p_op->op > OP_BIT_INVERT || (p_op->op >= OP_ASSIGN && p_op->op <= OP_ASSIGN_BIT_XOR)) {
 		return true;
 	}
@@ -487,7 +571,7 @@
 			// giving 2, 2, 2, but only the diagonal of a matrix, mat2(3.0) giving 3, 0, 0, 3.
 			const Scalar v = values[0];
 			if (is_matrix(type)) {
-				const int n = type == TYPE_MAT2 ? 2 : (type == TYPE_MAT3 ? 3 : 4);
+				const int n = matrix_dimension(type);
 				values.resize(n * n);
 				for (int j = 0; j < n; j++) {
 					for (int i = 0; i < n; i++) {
